When reading a chain's gas price fails, `update_gas_for_chain` reports the error but leaves the wallet's context with whatever price it held before, which can be last pass's price. After a failed read the context should instead match what the bot knows this pass: the pass's price if there is one, otherwise no price. Transactions must not offer an outdated price. The error should still be reported as today.

`_load_gas_settings` sets the entry of each chain in `gas_prices` to `std::nullopt` at the start of a pass, so that last pass's values are not used. That covers the map but not the copy of the price in `chain_data.gas_price`. `update_gas_for_chain` writes that copy near the end of its `try` block. If `get_block` throws, or the pending block has no base fee, control jumps to the handler, which only calls `_report(error)`. The context then keeps its old price, even though the success path is careful to leave it without one when the price is unknown. Contexts probably live as long as their wallet's entry, which spans passes, so the old price can come from an earlier pass.

Take a context that got 27.0 gwei in the last pass. The new pass clears the map, and the forced read fails. With the present lines `gas_prices[chain]` is none, but the context still offers 27.0. With the new lines the context gets an empty `FeeMarketGasPrice`. In a second case, another wallet has already read 31.0 in this pass, and then this wallet's read fails. Today the map says 31.0 while this context still says 27.0, so a check against the map approves a different price from the one a transaction would offer. With the new lines the context gets 31.0.

I make the failure path apply the same rule as the success path: a known price goes in as a number, and an unknown one as an empty `FeeMarketGasPrice`. A small helper holds that rule so the two paths cannot drift apart. I considered also clearing `gas_prices[chain]` on failure, but a single failed refresh would then discard a price that was read earlier in the same pass, for every wallet. Unforced calls do not ask again when the price is unknown, so that would be a much larger change in behaviour. Emptying the context unconditionally would be wrong too, because it would disagree with the map in the second example.

The handler sets the price before it calls `_report`, so the context is already consistent while the error is processed. If something throws after the new price has been stored in the map, for example while the log line is built, the context now gets that new price. The transaction time-out is still assigned only on the success path, because it is a setting rather than a market value and an older one does no comparable harm. Several callers force a refresh on a context just before they act on it. With no price known, their transaction should be refused for want of a complete gas price, though that still has to be checked in the gateway.

A test should give a context a price, clear the prices with `_load_gas_settings`, make the node fail, and expect an empty `FeeMarketGasPrice` after a forced update. A second test should put a different price in `gas_prices` before the failure and expect the context to hold that number. Both should also check that the error is still processed and not raised.

@@ -20,11 +20,19 @@
 // value is always passed.
 std::string number_text(double value) { return *BotUtils::format_float(value, 6); }
 
+// What a context offers for this pass's price of its chain. An unknown price leaves the context
+// without one, so nothing can be sent with it.
+GasPrice context_price(const std::optional<double>& price) {
+  if (!price) return FeeMarketGasPrice{};
+  return *price;
+}
+
 }  // namespace
 
 // Runs once per pass, after the tree is loaded and before the wallets. Clearing the prices keeps
-// last pass's values from being used. Harmony gets its price here because update_gas_for_chain
-// returns early for it.
+// last pass's values from being used. A context still holds last pass's price until
+// update_gas_for_chain replaces it, which it does even when the new price cannot be read.
+// Harmony gets its price here because update_gas_for_chain returns early for it.
 void Bot::_load_gas_settings() {
   const auto gas = root_config.get_gas_config();
   for (const Chain chain : Chain::all()) gas_prices[chain] = std::nullopt;
@@ -60,10 +68,13 @@
                     is_gas_too_expensive(chain) ? " MAX_GWEI EXCEEDED!" : "");
       }
     }
-    // An unknown price leaves the context without one, so nothing can be sent with it.
-    chain_data.gas_price = price ? GasPrice(*price) : GasPrice(FeeMarketGasPrice{});
+    chain_data.gas_price = context_price(price);
     chain_data.tx_timeout = root_config.get_chain_tx_timeout_seconds();
   } catch (const std::exception& error) {
+    // The context may still hold a price of an earlier pass. It gets the one that
+    // is_gas_too_expensive reads, so the gate and the transaction agree: a price read earlier in
+    // this pass stays in use, and without one the context has none.
+    chain_data.gas_price = context_price(gas_prices[chain]);
     _report(error);
   }
 }
